Parsing the kernel's statistics costs more than it needs to on each refresh. For `/proc/stat` and for a process's stat line, every column is split out and stored on the heap, although only the first few are used. The interrupt line of `/proc/stat` can hold thousands of numbers that nobody reads. Make both parsers do work only for the columns they need, with unchanged results.

`parse_proc_stat` calls `fields` on each line before it knows whether the line matters, and `fields` pushes a view of every column into a `std::vector`. For the `cpu` line, at most eight values after the name are added up. For a `cpu0` line only the name counts, and for any other line nothing does. On Linux the `intr` line carries a counter per interrupt, which can run to thousands of columns, so the vector grows repeatedly for a line that is then ignored. `parse_pid_stat` has the same habit: its highest index is 21, yet it splits the whole rest of the line, which on current kernels is about fifty columns. `SystemMonitor` calls both `refresh_cpu` and `refresh_processes`, and the latter probably parses one such line per running process, so this cost recurs with every reading.

I want a cursor instead of a complete split. `next_field` takes one column off the front of a view and returns an empty view when the line has no more. `parse_proc_stat` then reads the name and goes on only for `cpu`, while `parse_pid_stat` fills a fixed array of 22 views on the stack. A maximum count passed to `fields` would bound the work too, but it would still allocate a vector for every line. Stopping at the first line that is not a `cpu` line would save more scanning, but it would make the result depend on line order, which the present code does not do. `fields` itself stays for callers that want the complete list, now built on `next_field` so that the splitting rule exists once.

The newline needs care. `next_field` stops in front of it and does not consume it, so every later call on the same view returns an empty field, and text after the first line stays out of reach just as it does today. An empty result can only mean the end of the line, because leading blanks and tabs are skipped first.

Short input must keep its meaning. With `cpu 100 0 50 800 50 0 0 0` both versions give total 1000 and idle 850. With `cpu 100 0 50` the present loop ends at the vector's size, whereas the new one runs on to eight; the missing columns are empty, `to_u64` answers nullopt for them, and `value_or(0)` adds nothing, so total is 150 and idle 0 either way. For `7 (x) S 1` the present code finds two fields, fewer than 22, and returns nullopt. The new loop gets an empty third field and returns nullopt as well. For `intr 500 1 0 9` the present code stores five views and drops them; the new code looks at `intr` and is done.

Tests should pin down results, not timing: a `/proc/stat` text with a long `intr` line between or after the processor lines, a `cpu` line with fewer than eight values, one with guest columns that must not be counted, and process lines with exactly 22 fields after the name and with 21. The index arithmetic in `parse_pid_stat` stays as it is, because the array keeps the same positions.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +38,23 @@
     return v;
 }
 
+// Takes the next field, bounded by blanks and tabs, off the front of s. An empty result means that
+// the line has no more fields: a newline is never stepped over, so later calls stay empty too.
+std::string_view next_field(std::string_view& s) {
+    size_t b = 0;
+    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+    size_t e = b;
+    while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != '\n') ++e;
+    std::string_view field = s.substr(b, e - b);
+    s.remove_prefix(e);
+    return field;
+}
+
 // Splits the first line of s at blanks and tabs. The results are views into s, so they are valid
 // only as long as its text lives.
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-        if (i > b) out.push_back(s.substr(b, i - b));
-        // Neither inner loop steps over a newline, so without this break the outer loop would
-        // never end.
-        if (i < s.size() && s[i] == '\n') break;
-    }
+    for (auto f = next_field(s); !f.empty(); f = next_field(s)) out.push_back(f);
     return out;
 }
 
@@ -112,20 +116,22 @@
     std::optional<CpuTimes> r;
     uint32_t cpus = 0;
     each_line(text, [&](std::string_view line) {
-        auto f = fields(line);
-        if (f.empty()) return;
-        if (f[0] == "cpu") {
+        // Only the name is split off at first, because the "intr" line can hold thousands of
+        // numbers that are not needed.
+        auto name = next_field(line);
+        if (name == "cpu") {
             CpuTimes t;
             // Only the first eight columns are added: the guest times that follow are already
             // contained in user and nice and would count twice. Columns 4 and 5 are idle and
-            // iowait, so "cpu 100 0 50 800 50 0 0 0" gives total 1000 and idle 850.
-            for (size_t i = 1; i < f.size() && i <= 8; ++i) {
-                uint64_t v = to_u64(f[i]).value_or(0);
+            // iowait, so "cpu 100 0 50 800 50 0 0 0" gives total 1000 and idle 850. A missing
+            // column counts as 0.
+            for (size_t i = 1; i <= 8; ++i) {
+                uint64_t v = to_u64(next_field(line)).value_or(0);
                 t.total += v;
                 if (i == 4 || i == 5) t.idle += v;
             }
             r = t;
-        } else if (f[0].size() > 3 && f[0].substr(0, 3) == "cpu") {
+        } else if (name.size() > 3 && name.substr(0, 3) == "cpu") {
             ++cpus;
         }
     });
@@ -182,10 +188,14 @@
     if (!pid) return std::nullopt;
     // After the name: state(3) ppid(4) pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime(14)
     // stime(15) cutime cstime priority nice threads itrealvalue starttime vsize rss(24)
-    auto f = fields(text.substr(close + 1));
     // f[0] is field 3, so an index is the field number less 3: utime is 14 - 3 = 11 and rss is 24
-    // - 3 = 21, which needs at least 22 entries.
-    if (f.size() < 22) return std::nullopt;
+    // - 3 = 21. All 22 entries must be there; what follows them is not split.
+    std::array<std::string_view, 22> f;
+    std::string_view rest = text.substr(close + 1);
+    for (auto& field : f) {
+        field = next_field(rest);
+        if (field.empty()) return std::nullopt;
+    }
     auto ppid = to_u64(f[1]);
     auto ut = to_u64(f[11]);
     auto st = to_u64(f[12]);
